When the set-up of the RecentLogLines tests goes wrong, they hide the cause. If the in-memory file cannot be created or read back, it looks like an empty log, and the test with a concurrent writer even passes. A torn or misordered line in that test terminates the whole test program. In the signal test, a signal that cannot be sent, or a handler that does not return, leaves the test spinning forever. System call failures should be reported with their reason, the writer should be joined after a failed check, and a signal unhandled for thirty seconds should be reported before the program aborts.

These tests exist to say whether RecentLogLines keeps its lines whole, so a failure has to point either at that class or at the test's own set-up. At present several failures do neither. Some are swallowed, one takes the whole test program down with it, and one turns into an endless loop. All of them come from results that nobody looks at, or from leaving a test at a bad moment.

The first is the file that Output creates. Its constructor stores whatever memfd_create returns and its body is empty, so a failure leaves m_fd at -1 without a word. The loop in Lines() runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. The check that follows accepts an empty text, and the caller gets no lines and no hint that the read failed.

In the test that reads beside a writer, this leads to a false success. Suppose memfd_create fails because the process has no descriptors left. Lines() then gives an empty vector, ASSERT_LE compares 0 with 50 and holds, and the loop over the lines has nothing to check. The test can pass without having seen a single line. With the new checks, the same situation gives one failure that names memfd_create and the system's reason, and a second one from pread at byte 0, because descriptor -1 cannot be read.

In the constructor I use EXPECT_GE and not an ASSERT, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. I copy errno into a local variable before the check, since building a failure message may itself call functions that change errno. For pread I take errno only when count is negative and otherwise use 0, because after a successful read errno may still hold an old value. The destructor should then close only a descriptor that was really opened.

The second problem is how the concurrent test leaves its loop. Its ASSERT checks sit directly in the test body, and a failed one returns from the test before writer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate. So the one event this test is there to catch, a torn or misordered line, ends the whole test program, and any tests that would come afterwards do not run.

Take a read whose lines carry the numbers 87, 88 and 60. Today ASSERT_GT compares 60 with 88, fails, and returns from the test with the writer still unjoined, which terminates the program. If the same checks live in a function of their own, the failed ASSERT_GT leaves only that function. The loop condition then sees the failure, the loop ends, and writer.join() runs as it does on success.

I considered an object that joins the thread in its destructor, which would keep the checks where they are. It would work, but it adds a class for a single use, whereas a void helper with ASSERT checks is a common way to structure such tests. Turning the checks into EXPECT would also avoid the early return, but one bad read could then produce a long series of messages. The helper keeps the limit of 50, the "torn: " message and the rule that numbers rise but may skip.

The loop has to stop on any failure, not just on a fatal one, and that is why I ask HasFailure and not HasFatalFailure. A failed memfd_create is reported by a nonfatal check, and each turn of the loop creates a new Output, so the same message could otherwise repeat for as long as the writer runs. The guarantee of at least one read still holds, because no failure has been recorded when the loop begins. After a failure the join still waits for the writer to finish its own work, which is probably short.

The third problem is in the signal test. It ignores the result of pthread_kill and then yields until g_handled changes. If the call returns ESRCH, say, no signal was sent, g_handled never changes, and the test spins until something outside it gives up. pthread_kill returns its error number instead of setting errno, so the new check passes that value to strerror. It then breaks out of the loop instead of returning, so that stop is still set and the writer is still joined.

The same wait also hangs if the signal is sent but the handler does not come back. That matters more, because the point of this test is that WriteTo does not wait for the line that the handler has interrupted. If WriteTo ever did wait for it, the handler would block the very thread that has to finish the line. The test would then show exactly the defect it looks for as a silent hang. A deadline on steady_clock turns that into a message giving the index of the signal and the limit.

When that deadline passes, breaking out of the loop is not enough. The writer may be stuck inside the handler, and joining it would wait forever again. I therefore record the failure, which the test library prints as it happens, and then call std::abort. Ending the program is harsh, but here no orderly way out exists, and a core dump can show where the handler is stuck. Thirty seconds per signal is far more than copying at most 50 short lines should need, so even a heavily loaded machine should stay well inside it.

On a healthy run the outcomes stay as they are: memfd_create gives a valid descriptor, pread ends with 0, pthread_kill returns 0, and each signal is handled long before its deadline. The new failure paths are awkward to exercise from within the suite, because they need a system call to fail or WriteTo to be broken on purpose. Lowering the descriptor limit by hand is probably the easiest way to see the memfd_create message once.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sstream>
@@ -28,8 +32,17 @@
 class Output
 {
 public:
-    Output() : m_fd(::memfd_create("recent-log-lines", 0)) {}
-    ~Output() { ::close(m_fd); }
+    Output() : m_fd(::memfd_create("recent-log-lines", 0))
+    {
+        const int error = errno;
+        // Without a file nothing can be read back, which would look like a log without lines.
+        EXPECT_GE(m_fd, 0) << "memfd_create: " << std::strerror(error);
+    }
+    ~Output()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     int Fd() const { return m_fd; }
     std::vector<std::string> Lines() const
     {
@@ -40,6 +53,9 @@
         // position at the end, and does not move that position.
         while ((count = ::pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
             text.append(buffer, static_cast<std::size_t>(count));
+        // A failed read ends the loop just as the end of the file does.
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << "pread at byte " << text.size() << ": " << std::strerror(error);
         // getline would accept a last line without its line end, so that is checked here, before
         // splitting.
         EXPECT_TRUE(text.empty() || text.back() == '\n');
@@ -72,6 +88,22 @@
     // Building the line again from its number catches a wrong length or letter; getline took the
     // line end off, so it is put back first.
     return line + "\n" == NumberedLine(number) ? static_cast<long long>(number) : -1;
+}
+
+// Checks the lines of one read, up to the first bad one. A failed ASSERT leaves only this function,
+// so the test that calls it can still join its writer.
+void CheckWholeAndRising(const std::vector<std::string>& read)
+{
+    ASSERT_LE(read.size(), 50u);
+    long long previous = -1;
+    for (const std::string& line : read)
+    {
+        const long long number = NumberOf(line);
+        ASSERT_GE(number, 0) << "torn: " << line;
+        // Numbers must rise but may skip.
+        ASSERT_GT(number, previous);
+        previous = number;
+    }
 }
 
 void Add(RecentLogLines& lines, const std::string& text)
@@ -131,21 +163,13 @@
     });
     int reads = 0;
     // At least one read takes place even if the writer is done before the loop starts.
-    while (!done || reads == 0)
+    // A failure ends the loop but not the test: destroying the writer before it is joined would end
+    // the whole test program.
+    while ((!done || reads == 0) && !HasFailure())
     {
         Output output;
         lines->WriteTo(output.Fd());
-        const std::vector<std::string> read = output.Lines();
-        ASSERT_LE(read.size(), 50u);
-        long long previous = -1;
-        for (const std::string& line : read)
-        {
-            const long long number = NumberOf(line);
-            ASSERT_GE(number, 0) << "torn: " << line;
-            // Numbers must rise but may skip.
-            ASSERT_GT(number, previous);
-            previous = number;
-        }
+        CheckWholeAndRising(output.Lines());
         ++reads;
     }
     writer.join();
@@ -202,11 +226,25 @@
     for (int i = 0; i < kSignals; ++i)
     {
         const int before = g_handled.load();
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        const int error = ::pthread_kill(writer.native_handle(), SIGUSR1);
+        EXPECT_EQ(error, 0) << "pthread_kill for signal " << i << ": " << std::strerror(error);
+        // A signal that was not sent is never handled, so there is nothing to wait for.
+        if (error != 0)
+            break;
         // Pending signals of the same kind merge into one, so each must be handled before the next
         // is sent.
+        constexpr std::chrono::seconds kHandlerLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kHandlerLimit;
         while (g_handled.load() == before)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "signal " << i << " not handled within " << kHandlerLimit.count() << " seconds";
+                // A writer stuck in the handler cannot be joined, so the program ends here.
+                std::abort();
+            }
             std::this_thread::yield();
+        }
     }
     stop = true;
     writer.join();
